The portable product kernel decides for itself when to copy b into panels and how large a block to copy, so comparing its two routes or trying another block shape means rebuilding. Let the environment steer it. OPDEMO_PRODUCT_ROUTE set to "plain" should force the plain loop, and "packed" should force packing wherever there is something to pack. OPDEMO_PRODUCT_BLOCK, written like "256x128" (rows by columns of b), should set the largest block, within the existing scratch limit. uses_scratch must follow the route. Unset or unusable values keep today's behaviour, and results never change.

The portable kernel has two ways through a product, and today both the choice between them and the shape of the packed blocks are fixed at compile time. portable_packs returns true when n is at least portable::kFromRows, m is at least 2 and l is positive. multiply_portable then calls either multiply_rows or multiply_packed with kPortable, a constexpr PackedKernel built from kMaxDepth and kBlockCols. Nothing at run time can influence either decision.

Those constants are tuning parameters: kFromRows is 6, and the block is 512 rows by 64 columns of b. They were chosen by measurement, and the right values depend on the core and the compiler. To repeat such a comparison on another machine, someone has to change the parameters and rebuild. The same constants also make some paths expensive to test, because a second block in depth needs more than 512 steps of the sum.

The file already has a convention for this kind of control. choose reads OPDEMO_PRODUCT_KERNEL, accepts "portable" and otherwise falls back to the automatic choice without complaint. I follow that convention with two more variables, one for the route and one for the block. They are separate because they answer separate questions: someone may want another block while the number of rows still decides the route.

I considered adding more words to OPDEMO_PRODUCT_KERNEL instead, such as a value for the plain loop. That would mix two levels. Where the AVX2 kernel is in use, products narrower than avx2::kFromCols still go to the portable kernel, and it is useful to steer those without forcing every product onto the portable kernel. With a separate OPDEMO_PRODUCT_ROUTE, the Kernel enum and the result of kernel() also stay as they are. The new variables therefore affect only products that the portable kernel takes, and wider ones on an AVX2 machine need OPDEMO_PRODUCT_KERNEL=portable as well.

The route becomes a small internal enum with by_rows, plain and packed. portable_packs is the right place to apply it, because it already answers for both multiply_portable and uses_scratch. If the override lived in multiply_portable alone, uses_scratch would give a wrong answer under a forced route. With plain, portable_packs is always false, so the portable kernel takes no scratch block.

Forcing packed cannot mean packing unconditionally. The steps of the sum are taken in pairs, so with m below 2 there is no pair to pack, and with l equal to 0 there are no columns. Those two conditions stay in front of the route. For packed I also require n to be positive: today the kFromRows comparison excludes an empty result, and without it the kernel would allocate and copy b for nothing.

A concrete case is n = 4, m = 300, l = 8. Today 4 >= 6 is false, so portable_packs returns false and the product goes through multiply_rows. With OPDEMO_PRODUCT_ROUTE=packed, the early test passes, the route is packed and n is positive, so it returns true and the product goes through multiply_packed. With the variable unset, the last line still compares 4 with kFromRows and the answer is false, as before.

For the block I use one variable holding both sizes, written like 256x128, because the two are bounded together. The product's contract allows one scratch block of at most kMaxScratchBytes, including room for alignment. After subtracting kLine and dividing by the two bytes of an element, 32768 elements remain, which 512 x 64 fills exactly. 256x128 and 128x256 fill it as well, so they are accepted, while 512x128 would double it and must be refused.

The pieces also constrain the sizes individually. pack copies rows of b two at a time, so the depth has to be even and at least 2. Columns are copied in panels of kPanelCols, so the column count has to be a positive multiple of 8. I check the joint limit as cols > kMaxBlock / depth rather than by multiplying, since a product of two large numbers from the environment could overflow. The division is safe because the depth has already been found to be at least 2 when it is evaluated.

For parsing I prefer std::from_chars to std::atoi, because it reports where the number ends and does not touch its output on failure. A helper that starts from 0 therefore yields 0 for missing digits or an out-of-range number, and the size checks reject 0. The text must be used up after the second number, so "256x128k" is refused instead of being read as 256x128. Every refused text gives the default of kMaxDepth by kBlockCols, in keeping with how an unknown kernel name is treated.

Both settings are read once and kept in function-local statics, as the chosen kernel is. Initialisation is then thread-safe, and ordinary products do not call std::getenv repeatedly. The values are read when the portable kernel first needs them, so they have to be set before the process makes its first product. kPortable can no longer be constexpr and becomes a function returning a reference to a constant PackedKernel; its panel size and its three kernel functions stay the same.

Since three variables are now read, a small helper returns a variable's value as a std::string_view, empty when it is unset. choose uses it too, and comparing that view with "portable" accepts exactly the same value as the null check and strcmp did. The header <cstring> is then no longer needed here, whereas <charconv> and <string_view> are. The comment above the portable kernel describes kMaxDepth and kBlockCols as the size of a block, so it needs a remark that these are defaults.

The results cannot depend on any of this. Each element is a sum modulo 2^16 of the same products, and grouping the steps into different blocks does not alter such a sum. The error contract should hold as well, because multiply_packed is documented to need only one scratch block and the accepted shapes stay within its limit. A forced packed route does mean that products with fewer than 6 rows may now allocate, which is what uses_scratch will report.

A test should start a fresh process for each setting, because the values are kept. With OPDEMO_PRODUCT_KERNEL=portable and OPDEMO_PRODUCT_ROUTE=packed, a 7 x 5 by 5 x 20 product with OPDEMO_PRODUCT_BLOCK=2x8 splits its four paired steps into two blocks and its 20 columns into three, where the default block covers both at once. It should equal a textbook loop element for element. Further checks should pin uses_scratch(4, 300, 8) as true under packed and uses_scratch(6, 300, 8) as false under plain, and run products with refused texts such as 3x8, 2x12 and 512x128.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "lanes.h"
 #include "wrap.h"
@@ -122,6 +123,10 @@
 // As in the AVX2 kernel, the accumulators are named variables, one per register, and the tile
 // kernels stay out of line, where tools/inner-loops finds their loops; their loop is not
 // unrolled, which with clang++ spills accumulators.
+//
+// The block of kMaxDepth by kBlockCols and the number of rows from which b is copied at all are
+// defaults: the environment can set others, for measurements and tests (see choose_block and
+// choose_route).
 using lanes::Vec;
 using portable::kBlockCols;
 using portable::kLanes;
@@ -131,6 +136,12 @@
 
 static_assert(kRows == 6 && kPanelCols == kLanes && lanes::kCount == kLanes,
               "pairs6 has 6 rows of two Vecs, each 4 columns of a panel as pairs");
+
+// The most elements of b that a block may have: what the scratch bound leaves beside the room to
+// align it.
+constexpr int kMaxBlock = static_cast<int>((kMaxScratchBytes - kLine) / sizeof(std::int16_t));
+
+static_assert(kBlockCols <= kMaxBlock / kMaxDepth, "the default block fits the scratch bound");
 
 // Row q of a panel holds rows 2q and 2q + 1 of the block of b, interleaved column by column:
 //
@@ -263,16 +274,95 @@
   finish(p, 1, out, cols, accumulate);
 }
 
-bool portable_packs(int n, int m, int l) { return n >= portable::kFromRows && m >= 2 && l > 0; }
-
-constexpr PackedKernel kPortable{kRows, kPanelCols, kMaxDepth, kBlockCols, pack, pairs6, pairs1};
+// The value of an environment variable, empty if it is unset.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// How the portable kernel goes through a product: by the plain loop or by packed panels,
+// whichever the number of rows suggests, or always the one that was asked for.
+enum class Route { by_rows, plain, packed };
+
+// OPDEMO_PRODUCT_ROUTE set to "plain" or "packed" forces that route; unset, or with any other
+// value, it leaves the choice to the number of rows.
+Route choose_route() {
+  const std::string_view forced = setting("OPDEMO_PRODUCT_ROUTE");
+  if (forced == "plain") return Route::plain;
+  if (forced == "packed") return Route::packed;
+  return Route::by_rows;
+}
+
+// The route in use, read once, when the portable kernel first needs it.
+Route route() {
+  static const Route chosen = choose_route();
+  return chosen;
+}
+
+// Whether the portable kernel packs b. No route packs where there is nothing to pack: no pair of
+// steps, no columns or no rows.
+bool portable_packs(int n, int m, int l) {
+  if (m < 2 || l <= 0) return false;
+  switch (route()) {
+    case Route::plain:
+      return false;
+    case Route::packed:
+      return n > 0;
+    case Route::by_rows:
+      break;
+  }
+  return n >= portable::kFromRows;
+}
+
+// The largest block of b that is copied at a time: rows (steps of the sum) by columns.
+struct Block {
+  int depth;
+  int cols;
+};
+
+// Takes a decimal number off the front of text and returns it: 0 if there is none, or if it does
+// not fit an int.
+int take_number(std::string_view& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return number;
+}
+
+// OPDEMO_PRODUCT_BLOCK, written as in "256x128", sets the depth and the columns of a block. The
+// depth must be even, since steps are taken in pairs, the columns whole panels, and the block at
+// most kMaxBlock elements. Unset, or with any other value, it leaves the default block.
+Block choose_block() {
+  constexpr Block standard{kMaxDepth, kBlockCols};
+  std::string_view text = setting("OPDEMO_PRODUCT_BLOCK");
+  const int depth = take_number(text);
+  if (text.empty() || text.front() != 'x') return standard;
+  text.remove_prefix(1);
+  const int cols = take_number(text);
+  if (!text.empty()) return standard;
+  if (depth < 2 || depth % 2 != 0) return standard;
+  if (cols < kPanelCols || cols % kPanelCols != 0) return standard;
+  if (cols > kMaxBlock / depth) return standard;
+  return {depth, cols};
+}
+
+// The portable kernel as multiply_packed drives it; its block is read once, at the first product
+// that it packs.
+const PackedKernel& packed_portable() {
+  static const PackedKernel chosen = [] {
+    const Block block = choose_block();
+    return PackedKernel{kRows, kPanelCols, block.depth, block.cols, pack, pairs6, pairs1};
+  }();
+  return chosen;
+}
 
 void multiply_portable(Rows r, ConstRows a, ConstRows b, int n, int m, int l) {
   if (!portable_packs(n, m, l)) {
     multiply_rows(r, a, b, m, 0, n, 0, l);
     return;
   }
-  multiply_packed(r, a, b, n, m, l, kPortable);
+  multiply_packed(r, a, b, n, m, l, packed_portable());
 }
 
 #if defined(MATRIX_AVX2_KERNEL)
@@ -280,8 +370,7 @@
 #endif
 
 Kernel choose() {
-  const char* forced = std::getenv("OPDEMO_PRODUCT_KERNEL");
-  if (forced != nullptr && std::strcmp(forced, "portable") == 0) return Kernel::portable;
+  if (setting("OPDEMO_PRODUCT_KERNEL") == "portable") return Kernel::portable;
 #if defined(MATRIX_AVX2_KERNEL)
   if (cpu_has_avx2()) return Kernel::avx2;
 #endif
